When the EMF reader refuses a file because a record's size is impossible, lastError gives only a byte offset and, mostly, the bad size. Whoever investigates must open a hex editor to learn what kind of record it is. They must also find which record came before it, and that one is often the real culprit. Please have these messages also say which record in sequence failed, its type by number and EMR_ name where known, and the type, position and size of the preceding record. The present wording should stay as the start of each message, and result codes must not change.

CheckRecords walks the metafile and refuses it in four situations. Fewer than 8 bytes may be left, the size may be below 8, the size may not be a multiple of 4, or the record may run past the end. Each branch writes one sentence through EMF_ERROR and returns kEmfErrRecord. The sentence names the byte offset, and three of the four also name the size. None of them says what type of record is involved, although three of the branches come after type has already been read.

The offset alone is a poor clue, because a walk over length-prefixed records usually fails one step late. If a producer writes a wrong but plausible size, that record passes every check and pos lands in the middle of the next record. The record reported as bad is then just data read at the wrong place. The useful fact is which record sent the walk there, and the present text never mentions it.

A concrete file shows this. Take a 108-byte header, then a SETTEXTALIGN record at byte 108 that claims 16 bytes but really occupies 12, then a text record at byte 120 with type 84, size 76 and a left bound of 0. The walk moves to byte 124, where it reads 76 as the type and 0 as the size. Today the result is "record at byte 124 has size 0 (at least 8 needed)", which points at a place where no record starts.

With the extra context the same file gives "record at byte 124 has size 0 (at least 8 needed); record 3, type 76 EMR_BITBLT, after type 22 EMR_SETTEXTALIGN at byte 108 (16 bytes)". The type of record 3 is accidental, but the last part gives the answer away: a text alignment record with one 4-byte field has no reason to be 16 bytes long. That is why I want the size and position of the predecessor and not merely its type.

The context goes after the existing sentence, separated by a semicolon. Callers in the job steps and the WMF translator's fuzz target compare the result with kEmfOk, so they do not depend on the text. Anything that searches lastError for the present wording still finds it at the beginning. Only an exact comparison with a whole record message would notice, and that difference is what the task asks for.

To append, I add a companion to EMF_ERROR that formats at the current end of lastError with the space that remains. It reuses FormatError, so the format strings are still checked by the compiler and long output is still cut instead of overrunning. Since lastError is always terminated, the remaining space is at least one byte, which is enough for the terminator. The macro expands its argument several times, so I state that it must have no side effects, just as the existing comment does for EMF_ERROR.

I considered putting the context directly into the four format strings. That would mean repeating the optional parts in each branch, because the type may be unreadable and the predecessor may not exist. A single AppendRecordContext, called after each EMF_ERROR, keeps the four sentences as they are and puts the optional parts in one place. The cost is one more call per branch, and it runs only when the file is being refused.

For the predecessor I keep only its start offset, in previous, which takes the old value of pos just before pos advances. Its type and size can be read again from the bytes, because that record has already passed all the checks and lies wholly inside the buffer. Carrying its type and size in separate variables would be three values to keep in step instead of one. The successful walk pays for a single assignment per record.

The first record has no predecessor, and previous is 0 at that point, which would wrongly describe the header as following itself. The helper therefore looks at emf.recordCount, which is still the number of accepted records when a record is refused. When it is 0, the "after" part is left out. A header record of size 90, if the earlier header checks let it through, gives "record at byte 0 has size 90, not a multiple of 4; record 1, type 1 EMR_HEADER". The ordinal is recordCount + 1 for the same reason.

The cut-short branch needs care because it is reached before type is read, with between 1 and 7 bytes left. With 4 or more bytes left the type field is complete and can be reported. With fewer it must not be read at all, so the helper compares the remaining bytes with 4 first. A 110-byte metafile made of a 108-byte header and 2 stray bytes today gives "record at byte 108 is cut short by the metafile end". It then continues with "; record 2, after type 1 EMR_HEADER at byte 0 (108 bytes)" and claims no type.

The names need a table, since the record type constants exist only as numbers. I store them without the EMR_ prefix, indexed by type, four to a row so that a row's first type is easy to work out. A static_assert ties the length to kEmrLastType + 1, so a dropped or doubled entry fails the build. It would not catch two swapped names, so the table has to be read against the constants once. A switch with one case per name would avoid that risk, but it would take well over a hundred lines for the same result.

Types 69, 107 and 117 are not used by the format, and 0 is not a record type, so those entries are nullptr. A type above 122 is outside the table and must not index it. In all these cases only the number is printed, for example "type 4000". This matters here more than elsewhere, because a derailed walk reads arbitrary data as the type.

The combined text has to fit in the 256 bytes of lastError. With nine-digit offsets and the longest name, CREATEDIBPATTERNBRUSHPT, on both sides, the longest message comes to a little over 200 characters. If a caller permits much larger inputs, the offsets and sizes still stop at ten digits, because nBytes is a 32-bit field, so the whole message fits and the original sentence stays at the front.

Tests should pin down the SETTEXTALIGN file with its full message, the 110-byte file with no type for the stray bytes, and the same file with 4 stray bytes, where the type does appear. A record with an unnamed type and a bad first record complete the set, the latter to show that no predecessor is invented. Each should also check for kEmfErrRecord, because the order of the checks and the codes they return stay as they are. A valid file should still finish with an empty lastError, since the helper is called only from the failing branches.

@@ -33,6 +33,12 @@
 // pointer would give the pointer's size. The argument is expanded twice and must have no side
 // effects.
 #define EMF_ERROR(emf, ...) FormatError((emf).lastError, sizeof (emf).lastError, __VA_ARGS__)
+
+// Continues the text already in lastError. The text is always NUL-terminated, so at least one byte
+// remains for the new terminator. The same rules hold for the argument as above.
+#define EMF_ERROR_APPEND(emf, ...)                            \
+  FormatError((emf).lastError + strlen((emf).lastError),      \
+              sizeof (emf).lastError - strlen((emf).lastError), __VA_ARGS__)
 
 // Lets one EmfFile be reused for several reads. The whole header is replaced because CheckHeader
 // only ever sets hasPixelFormat and hasMicrometers to true, so flags from an earlier file would
@@ -113,18 +119,87 @@
   return kEmfOk;
 }
 
+// Names of the record types for error texts, without their EMR_ prefix and indexed by type.
+// Four names a row: row r starts at type 4 * r. Numbers the format does not use are null.
+constexpr const char* kRecordNames[] = {
+    nullptr, "HEADER", "POLYBEZIER", "POLYGON",
+    "POLYLINE", "POLYBEZIERTO", "POLYLINETO", "POLYPOLYLINE",
+    "POLYPOLYGON", "SETWINDOWEXTEX", "SETWINDOWORGEX", "SETVIEWPORTEXTEX",
+    "SETVIEWPORTORGEX", "SETBRUSHORGEX", "EOF", "SETPIXELV",
+    "SETMAPPERFLAGS", "SETMAPMODE", "SETBKMODE", "SETPOLYFILLMODE",
+    "SETROP2", "SETSTRETCHBLTMODE", "SETTEXTALIGN", "SETCOLORADJUSTMENT",
+    "SETTEXTCOLOR", "SETBKCOLOR", "OFFSETCLIPRGN", "MOVETOEX",
+    "SETMETARGN", "EXCLUDECLIPRECT", "INTERSECTCLIPRECT", "SCALEVIEWPORTEXTEX",
+    "SCALEWINDOWEXTEX", "SAVEDC", "RESTOREDC", "SETWORLDTRANSFORM",
+    "MODIFYWORLDTRANSFORM", "SELECTOBJECT", "CREATEPEN", "CREATEBRUSHINDIRECT",
+    "DELETEOBJECT", "ANGLEARC", "ELLIPSE", "RECTANGLE",
+    "ROUNDRECT", "ARC", "CHORD", "PIE",
+    "SELECTPALETTE", "CREATEPALETTE", "SETPALETTEENTRIES", "RESIZEPALETTE",
+    "REALIZEPALETTE", "EXTFLOODFILL", "LINETO", "ARCTO",
+    "POLYDRAW", "SETARCDIRECTION", "SETMITERLIMIT", "BEGINPATH",
+    "ENDPATH", "CLOSEFIGURE", "FILLPATH", "STROKEANDFILLPATH",
+    "STROKEPATH", "FLATTENPATH", "WIDENPATH", "SELECTCLIPPATH",
+    "ABORTPATH", nullptr, "GDICOMMENT", "FILLRGN",
+    "FRAMERGN", "INVERTRGN", "PAINTRGN", "EXTSELECTCLIPRGN",
+    "BITBLT", "STRETCHBLT", "MASKBLT", "PLGBLT",
+    "SETDIBITSTODEVICE", "STRETCHDIBITS", "EXTCREATEFONTINDIRECTW", "EXTTEXTOUTA",
+    "EXTTEXTOUTW", "POLYBEZIER16", "POLYGON16", "POLYLINE16",
+    "POLYBEZIERTO16", "POLYLINETO16", "POLYPOLYLINE16", "POLYPOLYGON16",
+    "POLYDRAW16", "CREATEMONOBRUSH", "CREATEDIBPATTERNBRUSHPT", "EXTCREATEPEN",
+    "POLYTEXTOUTA", "POLYTEXTOUTW", "SETICMMODE", "CREATECOLORSPACE",
+    "SETCOLORSPACE", "DELETECOLORSPACE", "GLSRECORD", "GLSBOUNDEDRECORD",
+    "PIXELFORMAT", "DRAWESCAPE", "EXTESCAPE", nullptr,
+    "SMALLTEXTOUT", "FORCEUFIMAPPING", "NAMEDESCAPE", "COLORCORRECTPALETTE",
+    "SETICMPROFILEA", "SETICMPROFILEW", "ALPHABLEND", "SETLAYOUT",
+    "TRANSPARENTBLT", nullptr, "GRADIENTFILL", "SETLINKEDUFIS",
+    "SETTEXTJUSTIFICATION", "COLORMATCHTOTARGETW", "CREATECOLORSPACEW",
+};
+static_assert(sizeof kRecordNames / sizeof kRecordNames[0] == kEmrLastType + 1,
+              "one name per record type");
+
+// Appends "type 84 EMR_EXTTEXTOUTW", or only "type 4000" for a number without a name.
+void AppendRecordType(EmfFile& emf, uint32_t type) {
+  const char* name = type <= kEmrLastType ? kRecordNames[type] : nullptr;
+  if (name) {
+    EMF_ERROR_APPEND(emf, "type %u EMR_%s", type, name);
+  } else {
+    EMF_ERROR_APPEND(emf, "type %u", type);
+  }
+}
+
+// Completes the error text of the refused record at pos with its place in the sequence, its type
+// and the record before it. A wrong size usually shows only one record later, so the record at
+// previous is often the one at fault. Call it while recordCount still counts the accepted records
+// only.
+void AppendRecordContext(EmfFile& emf, size_t pos, size_t previous) {
+  const uint8_t* d = emf.bytes.data();
+  EMF_ERROR_APPEND(emf, "; record %zu", emf.recordCount + 1);
+  // A record cut short by the metafile end may not even hold its type.
+  if (emf.bytes.size() - pos >= 4) {
+    EMF_ERROR_APPEND(emf, ", ");
+    AppendRecordType(emf, Get32(d + pos));
+  }
+  if (emf.recordCount > 0) {
+    EMF_ERROR_APPEND(emf, ", after ");
+    AppendRecordType(emf, Get32(d + previous));
+    EMF_ERROR_APPEND(emf, " at byte %zu (%u bytes)", previous, Get32(d + previous + 4));
+  }
+}
+
 // Walks every record once: each is at least 8 bytes, a multiple of 4 and
 // inside nBytes; the walk ends at EMR_EOF or at nBytes.
 int CheckRecords(EmfFile& emf) {
   const uint8_t* d = emf.bytes.data();
   const size_t total = emf.bytes.size();
   size_t pos = 0;
+  size_t previous = 0;  // start of the record before pos; meaningful once recordCount > 0
   while (pos < total) {
     // Cannot wrap, because a record larger than left is refused before pos moves. For a 108-byte
     // header and a 20-byte EOF record, pos goes 0, 108, 128 and recordCount ends at 2.
     size_t left = total - pos;
     if (left < kEmfRecordHeaderSize) {
       EMF_ERROR(emf, "record at byte %zu is cut short by the metafile end", pos);
+      AppendRecordContext(emf, pos, previous);
       return kEmfErrRecord;
     }
     uint32_t type = Get32(d + pos);
@@ -132,10 +207,12 @@
     // Also guarantees progress: a size of 0 would leave pos where it is and loop forever.
     if (size < kEmfRecordHeaderSize) {
       EMF_ERROR(emf, "record at byte %zu has size %u (at least 8 needed)", pos, size);
+      AppendRecordContext(emf, pos, previous);
       return kEmfErrRecord;
     }
     if (size % 4 != 0) {
       EMF_ERROR(emf, "record at byte %zu has size %u, not a multiple of 4", pos, size);
+      AppendRecordContext(emf, pos, previous);
       return kEmfErrRecord;
     }
     // Compared with left rather than as pos + size > total, so the sum cannot overflow where
@@ -143,9 +220,11 @@
     if (size > left) {
       EMF_ERROR(emf, "record at byte %zu (%u bytes) runs past the metafile size %zu", pos, size,
                 total);
+      AppendRecordContext(emf, pos, previous);
       return kEmfErrRecord;
     }
     ++emf.recordCount;
+    previous = pos;
     pos += size;
     if (type == kEmrEof) {
       emf.hasEof = true;
